When the system reports an IPv4 interface without a netmask, the interface list leaves its netmask at 0, so the directed broadcast worked out from that entry covers every address instead of the interface's own network. If the system does report a usable broadcast address for such an interface, the listed netmask should agree with it. Netmasks the system reports must stay as they are.

The loop in `ipv4_interfaces` copies the netmask only when `ifa_netmask` is set. Otherwise `made.netmask` keeps its default of 0, which reads as a network spanning all of IPv4. The Art-Net node passes this list to `ipv4_directed_broadcast`, which by its contract works from the address and the netmask. With a netmask of 0, every bit counts as a host bit, so the result is 255.255.255.255 and no longer belongs to the chosen interface. The entry often carries the missing information anyway, because `getifaddrs` also supplies a broadcast address for interfaces flagged `IFF_BROADCAST`, and the loop ignores it.

I want to derive the netmask from that broadcast address. The tempting alternative is the old class rule, for example 0xFF000000 for anything in 10.0.0.0/8, but that is a guess. On a 10.0.1.0/24 network it would give 10.255.255.255, which is not that subnet's broadcast, and this could be worse than the limited broadcast we get now. The reported broadcast is real configuration, so I use it or leave the netmask at 0. Adding a broadcast field to `kvn_ipv4_interface` would alter a type that other code shares, whereas filling in `netmask` lets existing callers benefit as they are.

The address and its broadcast differ only in host bits, so the highest differing bit marks a host part that must be at least that wide. Filling in all the bits below it gives the narrowest candidate. Take 0x0A000105 with broadcast 0x0A0001FF and no netmask: today the entry gets 0. With the derivation, the XOR is 0xFA, it fills to 0xFF, and the netmask becomes 0xFFFFFF00. For 0x0A0001C8 with the same broadcast, the XOR is 0x37, which fills to 0x3F and gives 0xFFFFFFC0. The real network may be wider than that, since leading host bits already set in the address cannot be told from network bits. Even so, the address combined with the inverted netmask still yields 0x0A0001FF, and that is the property that matters. The comment on the helper should state this limit.

Some reports have to be rejected. A broadcast of 0x0A000100 for 0x0A000105 does not have all its host bits set: the filled value is 7, the address combined with it is 0x0A000107, and the mismatch returns 0. A broadcast equal to the address would produce a netmask of all ones and make the interface broadcast to itself, so that returns 0 as well. The `IFF_BROADCAST` check is essential because on point-to-point links the same field holds the peer's address. The pointer and its family need checking before the cast too. A netmask that the system does report takes the first branch and is copied as before, even when its value is 0.

Reading a third socket address would repeat the same cast and `ntohl` call, so a small `host_order_ipv4` helper serves all three reads. The derivation is internal and a real machine rarely omits a netmask, so a direct test would probably need a substitute for `getifaddrs`. Such a test should pin down the two derived netmasks above, both rejected broadcasts, a point-to-point entry staying at 0, and a reported netmask winning over a conflicting broadcast.

@@ -21,6 +21,22 @@
 
 bool is_loopback_ipv4(std::uint32_t address) { return (address & ipv4_loopback_mask) == ipv4_loopback_net; }
 
+// The caller has checked that address holds an IPv4 address or netmask.
+std::uint32_t host_order_ipv4(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The netmask of the smallest network in which address has this broadcast address; 0 when the two
+// do not fit together. The real network can be larger, but its directed broadcast is the same:
+// 0x0A0001C8 with broadcast 0x0A0001FF gives 0xFFFFFFC0.
+std::uint32_t netmask_from_broadcast(std::uint32_t address, std::uint32_t broadcast) {
+    // The two differ only in host bits, so every bit below the highest difference is one too.
+    std::uint32_t host_bits = address ^ broadcast;
+    for (int shift = 1; shift < 32; shift *= 2) host_bits |= host_bits >> shift;
+    if (host_bits == 0 || (address | host_bits) != broadcast) return 0;
+    return ~host_bits;
+}
+
 }  // namespace
 
 std::vector<kvn_ipv4_interface> ipv4_interfaces() {
@@ -37,9 +53,14 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         kvn_ipv4_interface made;
         made.name = entry->ifa_name ? entry->ifa_name : "";
-        made.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        if (entry->ifa_netmask)
-            made.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        made.address = host_order_ipv4(entry->ifa_addr);
+        if (entry->ifa_netmask) {
+            made.netmask = host_order_ipv4(entry->ifa_netmask);
+        } else if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr &&
+                   entry->ifa_broadaddr->sa_family == AF_INET) {
+            // Without the flag the same field can hold the peer of a point-to-point link.
+            made.netmask = netmask_from_broadcast(made.address, host_order_ipv4(entry->ifa_broadaddr));
+        }
         made.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         made.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
         found.push_back(made);
